A datalogger button cuts a name that is too wide for it with an ellipsis, and the button itself offers no way to read the rest. Two dataloggers whose names differ only near the end can therefore look the same in the row. When the caption is cut, hovering over the button should show the whole name in a tool tip, exactly as it is written. A button that already shows its full name, on one line or two, should not gain a tool tip, and a button that was given its own tool tip should keep it. The caption itself must not change.

The caption logic ends in two places where text can be lost. If a first line fits, shownCaption() returns that line, a line break and the remainder passed through elidedText(). If no joint gives a first line that fits, the whole name goes through elidedText() with Qt::ElideRight. In both cases the end of the name is what disappears. text() still holds the whole name, but the constructor only makes the button checkable and auto-exclusive and wires up the double-click timer and the click handler, so nothing in it brings that name back to the user.

Take a font where each character, including the ellipsis, is one unit wide, and a button with room for eight units. The name QL7XTD_PumpstationNorth breaks after the underscore, because QL7XTD_ takes seven units. The remainder PumpstationNorth is then cut to Pumpsta…. QL7XTD_PumpstationSouth gives exactly the same two lines, so the two buttons cannot be told apart. With the new behaviour both captions stay as they are, but hovering over each button shows its own full name.

I do not want to solve this by changing how the caption is cut. The existing tests expect at most one line break and expect a cut caption to end in the ellipsis, so eliding in the middle or adding a third line would break what they check. Any fixed width also has names that do not fit it. A tool tip adds the missing information without touching the layout.

The simplest version would call setToolTip() with the name in the constructor, but the text is not known there, and whether the caption is cut depends on the width and font at the moment of hovering. A stored tool tip would also be indistinguishable from one that the owner of the button sets. I therefore answer the QEvent::ToolTip event when it arrives and work out the answer from the current state. A later resize or a new name then needs no extra bookkeeping, because the next hover asks again.

Overriding event() in TLgrBtn would need a declaration in the class, and I want to keep its interface unchanged. A small QObject local to this source file, installed as an event filter on the button, does the same job. TCaptionTip takes the button as its parent, so it is freed with the button and needs no cleanup of its own. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

To decide whether a caption is cut, captionIsCut() compares shownCaption() with text() after removing line breaks from both. The first line is a plain prefix of the name and keeps its joint, so breaking into two lines loses no characters, and a difference means that elidedText() shortened something. QL7XTD_Pump in the eight-unit button is shown as QL7XTD_ and Pump, which joins back into the full name, so no tool tip appears. Because this comparison relies on the same separator that shownCaption() inserts, I give that character one name, CaptionBreak, and use it in both places.

The order of the checks in the filter matters. A button with a non-empty toolTip() returns false from the filter, so the normal handling shows the button's own text. A button whose caption is whole also returns false, and is treated as it is today. Only for a cut caption without its own tool tip does the filter call QToolTip::showText() and return true, which stops the event from going on to the button. Passing the button to showText() ties the tip to it, so the tip goes away when the pointer leaves.

QToolTip guesses whether its text is rich text. A name such as Pumpstation<b>North would be taken as markup and lose the characters of the tag, which defeats the purpose of showing the name as written. For those names tipText() uses Qt::convertFromPlainText(), and other names are passed on unchanged. This needs QTextDocument, where both functions are declared, besides the headers for QHelpEvent and QToolTip.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and compare QToolTip::text() with text() for a cut name. It should also check that a name shown whole on two lines does not bring up a tip, that widening the button after a cut stops the tip from being offered, and that a tool tip set with setToolTip() still wins on a cut button. The row that creates these buttons may already set tool tips of its own. That still has to be checked, but such buttons would simply keep them.

@@ -3,10 +3,61 @@
 #include "controls/VmrTimer.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What parts the lines of a shown caption.
+constexpr QLatin1Char CaptionBreak('\n');
+
+// Whether the button shows less than its whole name. A caption broken into two lines loses
+// nothing, so the break does not count.
+bool captionIsCut(const TLgrBtn &button)
+{
+    return button.shownCaption().remove(CaptionBreak) != button.text().remove(CaptionBreak);
+}
+
+// A tool tip guesses whether its text is markup; a name is always meant literally.
+QString tipText(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Shows the whole name as the tool tip of a button whose caption is cut. It is worked out at
+// each hover, since the width, the font and the name may all have changed since the last one.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TLgrBtn *button)
+        : QObject(button)
+        , FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FButton || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip that the button was given goes first.
+        if (!FButton->toolTip().isEmpty() || !captionIsCut(*FButton))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(FButton->text()), FButton);
+        return true;
+    }
+
+private:
+    TLgrBtn *FButton;
+};
+
+} // namespace
 
 TLgrBtn::TLgrBtn(QWidget *parent)
     : QToolButton(parent)
@@ -18,6 +69,8 @@
     setAutoExclusive(true);
     connect(dblClickTimer, &TVmrTimer::OnTimer, this, &TLgrBtn::dblClickTimerTimer);
     connect(this, &QToolButton::clicked, this, &TLgrBtn::Click);
+    // Owned by the button.
+    new TCaptionTip(this);
 }
 
 void TLgrBtn::Click()
@@ -61,7 +114,7 @@
             continue;
         const QString first = name.left(at);
         if (metrics.horizontalAdvance(first) <= width)
-            return first + QLatin1Char('\n')
+            return first + CaptionBreak
                 + metrics.elidedText(name.mid(at), Qt::ElideRight, width);
     }
     return metrics.elidedText(name, Qt::ElideRight, width);
